Some keys do not survive being written and read again. A key with a tab in the middle is cut at the tab, a key that begins with a quote loses its quotes, and a key that has a blank and both kinds of quote ends too early. A key such as `__END__` at the start of a line even ends the text, so everything behind it is lost. Please have the tree writer put such keys into a form that reads back as the same key, in `pfout` as well as in `pfappend`. The text for other keys should stay as it is.

`write_key` decides about quotes with one test: it looks for a space in the key. If there is one, the key goes between double quotes, or between single quotes when it contains a double quote. The reader's rules in `pf.h` are wider than that. A key ends at a space or a tab, a quote at the beginning opens a quoted key, and a line that begins with `__END__`, `__DATA__` or `__EOF__` where a key could be ends the whole text.

The tab is the simplest case. For a key of `a`, tab, `b` with the value `1`, the present code finds no space and writes the key bare, so the line is `a`, tab, `b`, tab, `1`. By the reader's rules that is the key `a` with the value `b`, tab, `1`. With a test for both blanks the key is written as `"a`, tab, `b"`, and a quoted key may contain anything except its own quote.

A key that begins with a quote fails in a similar way. The key `"x"`, quotes included, has no space and is written as it stands, so it comes back as `x`. The end words are worse, because the damage is not limited to one key: a top-level key `__END__` stands at the start of its line, and everything after it disappears without a message. Inside a table `pfout` puts indentation before the key, and I am not sure whether the reader skips that before it looks for the word. Quoting the key at every level avoids the question, since the first character is then a quote.

I therefore put the decision into one predicate, `needs_quotes`, which states the reader's three reasons next to the other quoting helpers. It looks at the key before any escaping. That is safe because `escape` only inserts backslashes, so it neither removes a blank nor creates a quote. The words are compared as prefixes, because the reader's rule is about how the line begins: `__END__2` needs quotes as much as `__END__` does.

Quotes alone do not help a key that contains both kinds. For `it's "so"` the present code writes `'it's "so"'`, and the quoted key ends after `it`. The reader documents `\101` as one byte in three octal digits, so the inner single quote can be written as `\047`, which gives `'it\047s "so"'`. I keep the single quotes outside, because they are already the choice when a double quote occurs. Since the code always has three digits, a digit that follows it in the key cannot be taken for part of it.

An alternative is to leave such a key bare and put a backslash before each blank. That depends on the reader treating an escaped blank as ordinary before it looks for the end of the key. Writing `\'` inside single quotes is no better, because the documented rule says that a quoted key cannot contain its own quote, and it mentions no exception for a backslash. With the octal code, neither a bare blank nor the closing quote appears where it could be misread.

The flat layout needs some care. Today `write_key` escapes only when `indented_` is set, so `pfappend` writes a backslash in a key unchanged. If I added `\047` to an otherwise unescaped key, a backslash directly before the single quote would combine with the code and spoil it. So a key that needs quotes and contains both kinds goes through `escape` in the flat layout too. Other flat keys keep their present treatment of backslashes and `#`, because changing that would alter text that has nothing to do with quotes. I record this difference in the comment on `Layout::flat`.

The coded key needs no second buffer. `add_` takes pieces in order, so the key can be handed on as the stretches between its single quotes, with `\047` for each quote. The only extra allocation is the one in `escape` for the rare key with both kinds of quote, and ordinary keys are still passed on in one piece.

The visible effect is limited to the written text of these keys. A key with a space and at most one kind of quote gets the same quotes as before, and a plain key stays bare. `pf2string` goes through `pfappend`, so its callers get the new form as well. An empty key also stays as it is: the reader's description does not say whether `""` counts as a key, and I do not want to guess.

A test should write a table through both `pfout` and `pfappend`, compile the text again and compare keys and values. Useful keys are one with an inner tab, `"x"`, `'x`, `__END__` followed by a later key that must still be there, `it's "so"`, and a key with a blank, both quotes and a backslash directly before the single quote. The exact text of `two words` and `say "so"` should be pinned too, so that the familiar forms do not drift. The round trip also confirms that the reader decodes `\047` between quotes, which I infer from its description.

@@ -1,5 +1,6 @@
 // Parameter trees as text: values quoted so that they read back the same, and the tree
-// written to a stream or onto a string stack.
+// written to a stream or onto a string stack. A key stands between quotes where a reader would
+// take it for something else without them.
 //
 // TreeWriter hands the text on piece by piece: to a Gatherer in front of a stream, or to a
 // GrowingText. A value that needs no quoting, as nearly all, is one piece of the tree's own
@@ -49,6 +50,9 @@
     return special;
 }();
 
+// A line that begins with one of these where a key could be ends the whole text.
+constexpr std::array<std::string_view, 3> kTextEnds = {"__END__", "__DATA__", "__EOF__"};
+
 bool has_special(std::string_view text)
 {
     for (const char c : text)
@@ -60,6 +64,23 @@
 bool has_blank_end(std::string_view text)
 {
     return !text.empty() && (stock::is_blank(text.front()) || stock::is_blank(text.back()));
+}
+
+// Whether a reader takes the key for something else when it stands without quotes: a blank
+// ends it, a quote at its beginning is no part of it, and some words end the text.
+bool needs_quotes(std::string_view key)
+{
+    if (key.find_first_of(" \t") != key.npos || key.starts_with('"') || key.starts_with('\''))
+        return true;
+    for (const std::string_view word : kTextEnds)
+        if (key.starts_with(word))
+            return true;
+    return false;
+}
+
+bool has_both_quotes(std::string_view text)
+{
+    return text.find('"') != text.npos && text.find('\'') != text.npos;
 }
 
 // With a backslash before each "\\", "#", newline and unbalanced "}".
@@ -204,7 +225,8 @@
 
 enum class Layout {
     indented,  // pfout: a table has braces unless it is the whole file
-    flat,      // pfappend: a table has braces at a level above 0
+    flat,      // pfappend: a table has braces at a level above 0; a key gets backslashes only
+               // when it needs quotes and holds both kinds of them
 };
 
 // Writes trees by add(piece), which takes text in the order in which it is to stand.
@@ -310,18 +332,35 @@
 
     void write_key(std::string_view text)
     {
+        const bool in_quotes = needs_quotes(text);
+        const bool both = in_quotes && has_both_quotes(text);
         Owned<char> escaped;
-        if (indented_ && (has_blank_end(text) || has_special(text))) {
+        if (both || (indented_ && (has_blank_end(text) || has_special(text)))) {
             escaped.reset(escape(text));
             text = escaped.get();
         }
         std::string_view quote = "";
-        if (text.find(' ') != text.npos)
+        if (in_quotes)
             quote = text.find('"') == text.npos ? "\"" : "'";
         add_(quote);
-        add_(text);
+        if (both)
+            add_between_single_quotes(text);
+        else
+            add_(text);
         add_(quote);
         add_("\t");
+    }
+
+    // Adds an escaped key with the octal code for each "'" of its own, which would end it.
+    void add_between_single_quotes(std::string_view text)
+    {
+        std::size_t at;
+        while ((at = text.find('\'')) != text.npos) {
+            add_(text.substr(0, at));
+            add_("\\047");
+            text.remove_prefix(at + 1);
+        }
+        add_(text);
     }
 
     void write_value(std::string_view text)
